The one-pass rewrite can report each value whose folder path it strips, with the bare name and the page's line number, but these tests never check that report. A batch relies on it to find different files left with one name. Please cover it for a path-mode page under several read sizes: right values, order and line numbers, no report for an unchanged value, and unaffected output.

RewriteInOnePass has an optional last argument, a StrippedValueSink that is told of every value whose folder path goes. CleanInOnePass stops at error in its call, so the argument takes its default of null and the helper gives a test no way to see what would be reported. A wrong line number or a missing report would therefore go unnoticed by any test built on this helper. That matters because the batch uses these reports to find two different files that would end up with one bare name.

I prefer to give CleanInOnePass an optional sink that defaults to null rather than write out another full call with its own input, output, host and error. Existing callers of the helper compile unchanged and still run without a sink, which is worth keeping because a null sink is a valid way to call the rewrite. Recording the values on every run would be simpler to call, but it would take that null case away from the existing tests. The sink that records the reports can live beside the helper, as the tests here are what needs it.

The sink receives the original value and the bare name as string views, and nothing promises that they stay valid after the call. The recorder therefore has to copy them at once. I store each report as one string holding the line number, the original value and the bare name, so that a failed comparison prints something readable and no comparison operator or printer is needed.

The page needs a few distinct cases. Its first line ends in CR LF and holds a/b.gif, which should be reported as "1: a/b.gif -> b.gif". The second line ends in a bare LF and holds c.gif, which has no folder and so must not be reported, though the line still counts. The third line opens an IMG tag that continues on the fourth, where x/y/d.gif must be reported with line 4, because the number belongs to the line of the value and not to the line where the tag opens. A second image on that fourth line, e/f.gif, fixes the order of two reports with the same number. With the present helper this page yields the cleaned bytes and no record of any report; with a sink passed in, it should yield exactly three entries, for lines 1, 4 and 4.

The same list must come out whether the input arrives in full reads, one byte at a time or in mixed pieces, since one-byte reads separate the CR from its LF and a miscounted line end would shift the later numbers. I also compare the bytes with CleanedInTwoPasses, so that passing a sink is shown not to change the output. The comment at the top lists what the other tests fix, so it has to mention the reported values too. The rewrite itself needs no change, because the expectations follow from the documented contract of the sink.

@@ -2,8 +2,8 @@
  * Checks the rewrite that fixes line ends and tags in a single pass over the input, with the
  * two-pass helper giving the expected bytes. Random pages and very long lines go through it under
  * several tag settings and read sizes, and the output must match each time. The other tests fix
- * the progress figures, the outcome of a failing input, and the difference between output that is
- * flushed and output that is only written out.
+ * the progress figures, the values reported as stripped, the outcome of a failing input, and the
+ * difference between output that is flushed and output that is only written out.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,28 @@
     std::vector<float> progress;
 };
 
+// Keeps each report as "line: original -> bare", copied because the views may end with the call.
+class RecordingSink final : public StrippedValueSink {
+  public:
+    std::vector<std::string> told;
+
+    void OnStripped(std::string_view originalValue, std::string_view bareName,
+                    std::uint64_t lineNumber) override {
+        told.push_back(std::to_string(lineNumber) + ": " + std::string(originalValue) + " -> " +
+                       std::string(bareName));
+    }
+};
+
 // The state is taken by value, so a run works on its own copy and the caller can use the same
 // settings again for the next read pattern.
 Cleaned CleanInOnePass(const std::string& bytes, const std::vector<std::size_t>& reads,
-                       EngineState state) {
+                       EngineState state, StrippedValueSink* stripped = nullptr) {
     PiecewiseFile input(bytes, reads);
     MemoryOutput output;
     RecordingHost host;
     SystemError error;
-    const bool ok =
-        RewriteInOnePass(input, bytes.size(), output, WhenDurable::Now, state, host, error);
+    const bool ok = RewriteInOnePass(input, bytes.size(), output, WhenDurable::Now, state, host,
+                                     error, stripped);
     return {ok, output.bytes, output.flushed, host.progress};
 }
 
@@ -147,6 +159,28 @@
     EXPECT_EQ(cleaned.progress, (std::vector<float>{400.0f / 9, 700.0f / 9, 100.0f}));
 }
 
+// The value on line 2 has no folder to lose, so it is not reported, but its line still counts.
+TEST(OnePass, TellsTheSinkOfEachStrippedValueAndItsLine) {
+    const std::string page =
+        "<IMG SRC=\"a/b.gif\">\r\n"
+        "<IMG SRC=\"c.gif\">\n"
+        "<IMG WIDTH=1\n"
+        "SRC=\"x/y/d.gif\"> <IMG SRC=\"e/f.gif\">";
+    EngineState state;
+    state.ActiveTag1 = "<IMG";
+    state.ActiveTag2 = "SRC=";
+    const std::vector<std::string> expected = {"1: a/b.gif -> b.gif", "4: x/y/d.gif -> d.gif",
+                                               "4: e/f.gif -> f.gif"};
+    for (const std::vector<std::size_t>& reads :
+         std::vector<std::vector<std::size_t>>{{}, {1}, {5, 1, 2, 64}}) {
+        RecordingSink sink;
+        const Cleaned cleaned = CleanInOnePass(page, reads, state, &sink);
+        ASSERT_TRUE(cleaned.ok);
+        EXPECT_EQ(sink.told, expected);
+        EXPECT_EQ(cleaned.bytes, testing::CleanedInTwoPasses(page, state));
+    }
+}
+
 TEST(OnePass, ReportsTheInputsFailureAndFlushesNothing) {
     testing::FailingInput input;
     MemoryOutput output;
